Several simulator device tests check only that a refused command fails, not why. A command sent past the end of the flash or card, with the wrong data phase, or to a missing unit passes if it is refused for any reason. The short READ CAPACITY case even carries a CDB that is wrong in itself, so it proves nothing about the length. These refusals should be pinned to the exact documented result. Wrong data phases and missing units should be covered for every command in the test's command table, so that a misreported reason is caught.

The device reports what became of a command as a `CommandResult`, with separate values such as `OutOfRange`, `PhaseMismatch`, `UnknownCommand` and `Gone`. `RangeAndDataPhaseChecks` throws that information away. Each of its cases has a `bool ok`, and its `raw` helper goes through `Execute`, which is true only for `Good`. A refusal for the wrong reason therefore looks exactly like a refusal for the right one.

The range-erase test has the same weakness. It compares `Driver(d).SectorErase(tc.first, tc.count)` with `tc.ok`, so the cases {255, 2}, {256, 1} and {0, 257} only have to fail somehow. The byte comparison that follows proves that nothing was erased, which is valuable, but it cannot tell an `OutOfRange` answer from, say, an `InvalidField` one.

The case named "read capacity, 4 bytes" shows that this is more than a theoretical concern. It sends `MakeCdb({0x25})`, which leaves byte 8 at zero. The command table's own read capacity row has 0x01 in byte 8, names the command by one byte and declares no caller fields, so byte 8 is fixed. The CDB is invalid before its length matters, and the case would still pass if the simulator accepted any length for READ CAPACITY.

With the present lines, that input gives false from `Execute`, the expected `ok` is false, and the test passes. In the new version the CDB carries 0x01 in byte 8, the data phase is still 4 bytes in, and the expected value is `PhaseMismatch`. Now the length is the only thing wrong, and a simulator that ignores it fails the test.

A range example works the same way. For first 255 and count 2, the present check is satisfied by any false. The new check sends `SectorEraseCdb(255, 2)` and expects `CommandResult::OutOfRange`. The bounds of the expected erased range then follow from whether the result is `Good`, so a refused case still demands that all 65536 bytes stay zero.

To see the exact result I need `VirtualDevice::Run` rather than the `Driver` methods, which return a bool or an optional. I could widen `Driver`, but it is a shared test header and other test files probably rely on its present shape. A small local `Send` helper is enough. It takes a CDB, a direction, a length and optionally a unit, and returns the `CommandResult`.

`Send` keeps two details of the existing `raw` lambda. The buffer has one byte more than the length passed, so the declared length is what gets judged, and the pointer is null when the length is zero. The data is zero-filled, as it already is in both `raw` and the `run` lambda of the command table test, so that lambda can use `Send` without changing what it sends.

With `Send` in place, the range and phase cases no longer need a `std::function` each. They become plain rows of name, expected result, CDB, direction and length, which are easier to read and leave no room for a case to fail for a hidden reason. While I am there, I add the accepted neighbours of some limits, namely a write to the last flash unit and a vendor read of sector 4095, plus vendor and two-sector writes past the card's end.

Hand-picked phase cases only reach some commands, though. The command table already lists the direction and length of each of its commands, but it is local to one test. I move it into a function, `CommandTable`, that returns the rows, and leave the rows themselves as they are. The fixed-byte test keeps its loop and simply iterates over that function's result.

The first new test sends each table command with wrong data phases. A command with data gets no phase at all, the opposite direction, one byte less, one byte more and double the length. A command without data gets 1 and 512 bytes in either direction. I leave out a direction of `In` or `Out` with a length of zero, because the interface does not spell out how that should be treated.

That test also fills the flash with a pattern first and compares it afterwards. A wrongly sized flash write that slipped through would clear bits, because its data is zero, and a chip erase sent with a data phase would leave 0xFF. Finally, the correct phase must be answered with `Good` on the same device, which also shows that no refused erase left the flash busy.

The second new test covers absence. For each row it addresses unit 1 of a one-unit device and then unplugs the device and addresses unit 0, expecting `Gone` both times. `TEST UNIT READY` is not a row of the table, so its two existing checks stay in the range and phase test, sharpened to `Gone` as well.

Two requests have no single documented answer. A null buffer with a 512-byte phase is not described by any result value, and the old READ CAPACITY request breaks both a fixed byte and the length. The header does not promise which check comes first, so I keep both as checks that the result is not `Good`. Pinning an order there would turn an implementation detail into a requirement.

The vendor offset test gets the same treatment. With an offset of 4000, sector 95 is the card's last sector and sector 96 lies past it. The present line only says that the read of 96 fails. I expect `OutOfRange` for the read and also for the write, and for a two-sector read that starts at 95 and crosses the end. The expected values rest on the results the header documents, so the simulator itself should need no change.

@@ -30,6 +30,14 @@
   Bytes b(n);
   EXPECT_TRUE(d.PeekFlash(at, b.data(), n));
   return b;
+}
+
+// Sends one CDB with a zero-filled data phase and returns the exact result, where a Driver call
+// tells only success from failure. The buffer holds one byte more than `length`, so only the
+// length passed to Run is checked against the command, never the buffer's real size.
+CommandResult Send(VirtualDevice& d, const Cdb& c, Direction direction, uint32_t length, int lun = 0) {
+  Bytes b(size_t(length) + 1);
+  return d.Run(lun, c.data(), direction, length ? b.data() : nullptr, length);
 }
 
 // Block 0 as the factory leaves it: the serial is stored as 24 bytes at offset 136, the user id as
@@ -108,11 +116,17 @@
 TEST(SimFlash, RangeEraseCoversWhole256ByteUnits) {
   struct Case {
     uint16_t first, count;
-    bool ok;
+    CommandResult result;
   };
   const Case cases[] = {
-      {0, 1, true}, {1, 2, true}, {255, 1, true}, {3, 0, true}, {0, 256, true},
-      {255, 2, false}, {256, 1, false}, {0, 257, false},
+      {0, 1, CommandResult::Good},
+      {1, 2, CommandResult::Good},
+      {255, 1, CommandResult::Good},
+      {3, 0, CommandResult::Good},
+      {0, 256, CommandResult::Good},
+      {255, 2, CommandResult::OutOfRange},
+      {256, 1, CommandResult::OutOfRange},
+      {0, 257, CommandResult::OutOfRange},
   };
   constexpr size_t kSize = 64 * 1024;
   for (const Case& tc : cases) {
@@ -121,10 +135,11 @@
     const Bytes zeros = Filled(kSize, 0x00);
     // Zeroes the whole flash so that every erased byte stands out as 0xFF.
     ASSERT_TRUE(d.PokeFlash(0, zeros.data(), kSize));
-    EXPECT_EQ(Driver(d).SectorErase(tc.first, tc.count), tc.ok);
+    EXPECT_EQ(Send(d, SectorEraseCdb(tc.first, tc.count), Direction::None, 0), tc.result);
     const Bytes after = Peek(d, 0, kSize);
     // On refusal both bounds are 0, so the range is empty and every byte must still be zero.
-    const size_t begin = tc.ok ? tc.first * 256u : 0, end = tc.ok ? (tc.first + tc.count) * 256u : 0;
+    const bool erased = tc.result == CommandResult::Good;
+    const size_t begin = erased ? tc.first * 256u : 0, end = erased ? (tc.first + tc.count) * 256u : 0;
     for (size_t i = 0; i < kSize; ++i) {
       const uint8_t want = i >= begin && i < end ? 0xFF : 0x00;
       // Stops at the first wrong byte so that a bad case reports one line instead of up to 65536.
@@ -230,7 +245,16 @@
 // its own so that a slip in the simulator's table shows: each CDB as the
 // library sends it, the bytes that carry the caller's numbers, and how many
 // leading bytes name the command.
-TEST(SimCommandTable, EveryFixedOrReservedByteMustHold) {
+struct Row {
+  const char* name;
+  Cdb cdb;
+  int nameBytes;
+  uint16_t fields;  // bit i set: byte i is the caller's
+  Direction direction;
+  uint32_t length;
+};
+
+std::vector<Row> CommandTable() {
   auto cdb = [](std::initializer_list<uint8_t> head) { return MakeCdb(head); };
   // Builds a bitmask of CDB byte positions first to last inclusive. For example, bytes(3, 8) sets
   // bits 3 through 8, giving 0x1F8.
@@ -242,14 +266,7 @@
   // nameBytes is how many leading bytes select the command, and fields marks the bytes that carry
   // the caller's numbers. Every other byte from nameBytes to 15 is fixed, and any change to it
   // must be reported as an invalid field.
-  const struct Row {
-    const char* name;
-    Cdb cdb;
-    int nameBytes;
-    uint16_t fields;
-    Direction direction;
-    uint32_t length;
-  } rows[] = {
+  return {
       {"identify", cdb({0xF6, 0x00}), 2, 0, Direction::In, 2},
       {"flash status", cdb({0xF6, 0x01}), 2, 0, Direction::In, 2},
       {"flash read", FlashReadCdb(512, 1), 2, bytes(3, 8), Direction::In, 512},
@@ -268,14 +285,16 @@
       {"read(10)", SdCdb(false, false, 1, 1), 1, bytes(2, 5) | bytes(7, 8), Direction::In, 512},
       {"write(10)", SdCdb(false, true, 1, 1), 1, bytes(2, 5) | bytes(7, 8), Direction::Out, 512},
   };
+}
+
+TEST(SimCommandTable, EveryFixedOrReservedByteMustHold) {
   // Uses a fresh device for each run so that an erase, a reset or a stored offset from one row
-  // cannot affect the next. The data pointer is null when there is no data phase.
+  // cannot affect the next.
   auto run = [](const Row& r, const Cdb& c) {
     VirtualDevice d(Small());
-    Bytes data(r.length, 0);
-    return d.Run(0, c.data(), r.direction, r.length ? data.data() : nullptr, r.length);
-  };
-  for (const Row& r : rows) {
+    return Send(d, c, r.direction, r.length);
+  };
+  for (const Row& r : CommandTable()) {
     SCOPED_TRACE(r.name);
     // Checks the simulator's own description of each CDB (kind, direction and length) against the
     // row before executing it, so a mismatch in the table shows separately from a failure in
@@ -311,6 +330,51 @@
   EXPECT_EQ(DescribeCdb(MakeCdb({0xF6, 0xF0, 0xF2}).data()).check, CdbCheck::UnknownCommand);
 }
 
+// A data phase that is missing, unexpected, reversed or of another length is refused as a phase
+// mismatch, whatever the command, and the refused command does nothing.
+TEST(SimCommandTable, AWrongDataPhaseIsAMismatch) {
+  struct Phase {
+    Direction direction;
+    uint32_t length;
+  };
+  constexpr size_t kSize = 64 * 1024;
+  const Bytes content = Pattern(kSize, 5);
+  for (const Row& r : CommandTable()) {
+    SCOPED_TRACE(r.name);
+    std::vector<Phase> wrong;
+    if (r.direction == Direction::None) {
+      wrong = {{Direction::In, 1}, {Direction::Out, 1}, {Direction::In, 512}, {Direction::Out, 512}};
+    } else {
+      const Direction other = r.direction == Direction::In ? Direction::Out : Direction::In;
+      wrong = {{Direction::None, 0},
+               {other, r.length},
+               {r.direction, r.length - 1},
+               {r.direction, r.length + 1},
+               {r.direction, r.length * 2}};
+    }
+    VirtualDevice d(Small());
+    ASSERT_TRUE(d.PokeFlash(0, content.data(), kSize));
+    for (const Phase& p : wrong) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(p.direction) << " length " << p.length);
+      EXPECT_EQ(Send(d, r.cdb, p.direction, p.length), CommandResult::PhaseMismatch);
+    }
+    // A write of zeros would have cleared bits here, and an erase would have set them.
+    EXPECT_EQ(Peek(d, 0, kSize), content);
+    // The right phase still passes, so no refused erase has left the flash busy.
+    EXPECT_EQ(Send(d, r.cdb, r.direction, r.length), CommandResult::Good);
+  }
+}
+
+TEST(SimCommandTable, EveryCommandToAMissingUnitIsGone) {
+  for (const Row& r : CommandTable()) {
+    SCOPED_TRACE(r.name);
+    VirtualDevice d(Small());
+    EXPECT_EQ(Send(d, r.cdb, r.direction, r.length, 1), CommandResult::Gone) << "unit 1 of a one-unit device";
+    d.SetPlugged(false);
+    EXPECT_EQ(Send(d, r.cdb, r.direction, r.length), CommandResult::Gone) << "unplugged";
+  }
+}
+
 TEST(SimAnswers, IdentifyAndFlashIdAreTheConfiguredBytes) {
   DeviceConfig c = Small();
   // The configured identify and flash-id bytes must come back verbatim.
@@ -458,75 +522,75 @@
   // An offset of 4000 plus 95 is sector 4095, the card's last sector; plus 96 it would be 4096,
   // one sector past the end.
   EXPECT_TRUE(drv.SdRead(95, 1, /*vendor=*/true));
-  EXPECT_FALSE(drv.SdRead(96, 1, /*vendor=*/true));
+  EXPECT_EQ(Send(d, SdCdb(true, false, 96, 1), Direction::In, 512), CommandResult::OutOfRange);
+  EXPECT_EQ(Send(d, SdCdb(true, true, 96, 1), Direction::Out, 512), CommandResult::OutOfRange);
+  // Starts on the last sector and runs one past it.
+  EXPECT_EQ(Send(d, SdCdb(true, false, 95, 2), Direction::In, 1024), CommandResult::OutOfRange);
 }
 
 TEST(SimCommands, RangeAndDataPhaseChecks) {
   // Small(): 64 KiB flash (256 erase units), 4096-sector card.
-  using Direction = qmr::sim::Direction;
+  constexpr CommandResult kGood = CommandResult::Good;
+  constexpr CommandResult kRange = CommandResult::OutOfRange;
+  constexpr CommandResult kPhase = CommandResult::PhaseMismatch;
+  constexpr CommandResult kUnknown = CommandResult::UnknownCommand;
   struct Case {
     const char* name;
-    bool ok;
-    std::function<bool(VirtualDevice&, Driver&)> run;
-  };
-  // Gives the buffer one byte more than `length`, so only the length passed to Execute is checked
-  // against the command, never the buffer's real size.
-  auto raw = [](Cdb c, Direction dir, uint32_t length) {
-    return [=](VirtualDevice& d, Driver&) {
-      Bytes b(length + 1);
-      return d.Execute(0, c.data(), dir, length ? b.data() : nullptr, length);
-    };
+    CommandResult result;
+    Cdb cdb;
+    Direction direction;
+    uint32_t length;
   };
   // Each range case sits at or just past an end: for example, 65536 - 256 plus 512 bytes overruns
   // the flash, and sectors 4095 and 4096 together overrun the card. The data-phase cases require
   // the direction and byte count the command implies, so a read of 0 units passes only with no
-  // data phase and a length of 0.
+  // data phase and a length of 0. Each refused case is wrong in one way only.
   const Case cases[] = {
-      {"last flash unit", true, [](auto&, Driver& x) { return x.FlashRead(65536 - 512, 1).has_value(); }},
-      {"flash read over the end", false, [](auto&, Driver& x) { return x.FlashRead(65536 - 256, 1).has_value(); }},
-      {"flash read at the end", false, [](auto&, Driver& x) { return x.FlashRead(65536, 1).has_value(); }},
-      {"flash read at 4 GiB - 512", false, [](auto&, Driver& x) { return x.FlashRead(0xFFFFFE00u, 1).has_value(); }},
-      {"flash write over the end", false, [](auto&, Driver& x) { return x.FlashWrite(65536 - 512, Filled(1024, 0)); }},
-      {"last sector", true, [](auto&, Driver& x) { return x.SdWrite(4095, Filled(512, 1)); }},
-      {"sd read over the end", false, [](auto&, Driver& x) { return x.SdRead(4095, 2).has_value(); }},
-      {"sd write at the end", false, [](auto&, Driver& x) { return x.SdWrite(4096, Filled(512, 1)); }},
-      {"vendor sd read over the end", false, [](auto&, Driver& x) { return x.SdRead(4096, 1, true).has_value(); }},
-      {"flash read, short buffer", false, raw(FlashReadCdb(0, 1), Direction::In, 511)},
-      {"flash read, long buffer", false, raw(FlashReadCdb(0, 1), Direction::In, 1024)},
-      {"flash read, data out", false, raw(FlashReadCdb(0, 1), Direction::Out, 512)},
-      {"flash read, no data", false, raw(FlashReadCdb(0, 1), Direction::None, 0)},
-      {"flash read of 0 units", true, raw(FlashReadCdb(0, 0), Direction::None, 0)},
-      {"flash write, data in", false, raw(FlashWriteCdb(0, 1), Direction::In, 512)},
-      {"identify, 3 bytes", false, raw(MakeCdb({0xF6, 0x00}), Direction::In, 3)},
-      {"flash id, 2 bytes", false, raw(MakeCdb({0xF6, 0x09, 0x01}), Direction::In, 2)},
-      {"chip erase with data", false, raw(MakeCdb({0xF6, 0x08}), Direction::Out, 512)},
-      {"test unit ready with data", false, raw(MakeCdb({0x00}), Direction::In, 8)},
-      {"inquiry, 35 bytes", false, raw(MakeCdb({0x12, 0, 0, 0, 0, 0, 0, 0, 1}), Direction::In, 35)},
-      {"read capacity, 4 bytes", false, raw(MakeCdb({0x25}), Direction::In, 4)},
-      {"sd offset, 2 bytes", false, raw(MakeCdb({0xF6, 0xE0}), Direction::Out, 2)},
-      {"unknown opcode", false, raw(MakeCdb({0x1A}), Direction::In, 4)},
-      {"unknown vendor command", false, raw(MakeCdb({0xF6, 0x42}), Direction::None, 0)},
-      {"unknown card query", false, raw(MakeCdb({0xF6, 0xF0, 0xF2}), Direction::In, 4)},
-      {"null data buffer", false,
-       [](VirtualDevice& d, Driver&) { return d.Execute(0, FlashReadCdb(0, 1).data(), Direction::In, nullptr, 512); }},
-      {"unit 1 of a one-unit device", false,
-       [](VirtualDevice& d, Driver&) { return Driver(d, 1).None(MakeCdb({0x00})); }},
-      {"unplugged", false,
-       [](VirtualDevice& d, Driver& x) {
-         // Unplugs the device through the device itself, then sends through a driver that was made
-         // before the unplug.
-         d.SetPlugged(false);
-         return x.None(MakeCdb({0x00}));
-       }},
+      {"last flash unit", kGood, FlashReadCdb(65536 - 512, 1), Direction::In, 512},
+      {"flash write of the last unit", kGood, FlashWriteCdb(65536 - 512, 1), Direction::Out, 512},
+      {"flash read over the end", kRange, FlashReadCdb(65536 - 256, 1), Direction::In, 512},
+      {"flash read at the end", kRange, FlashReadCdb(65536, 1), Direction::In, 512},
+      {"flash read at 4 GiB - 512", kRange, FlashReadCdb(0xFFFFFE00u, 1), Direction::In, 512},
+      {"flash write over the end", kRange, FlashWriteCdb(65536 - 512, 2), Direction::Out, 1024},
+      {"last sector", kGood, SdCdb(false, true, 4095, 1), Direction::Out, 512},
+      {"vendor sd read of the last sector", kGood, SdCdb(true, false, 4095, 1), Direction::In, 512},
+      {"sd read over the end", kRange, SdCdb(false, false, 4095, 2), Direction::In, 1024},
+      {"sd write over the end", kRange, SdCdb(false, true, 4095, 2), Direction::Out, 1024},
+      {"sd write at the end", kRange, SdCdb(false, true, 4096, 1), Direction::Out, 512},
+      {"vendor sd read over the end", kRange, SdCdb(true, false, 4096, 1), Direction::In, 512},
+      {"vendor sd write over the end", kRange, SdCdb(true, true, 4096, 1), Direction::Out, 512},
+      {"flash read, short buffer", kPhase, FlashReadCdb(0, 1), Direction::In, 511},
+      {"flash read, long buffer", kPhase, FlashReadCdb(0, 1), Direction::In, 1024},
+      {"flash read, data out", kPhase, FlashReadCdb(0, 1), Direction::Out, 512},
+      {"flash read, no data", kPhase, FlashReadCdb(0, 1), Direction::None, 0},
+      {"flash read of 0 units", kGood, FlashReadCdb(0, 0), Direction::None, 0},
+      {"flash write, data in", kPhase, FlashWriteCdb(0, 1), Direction::In, 512},
+      {"identify, 3 bytes", kPhase, MakeCdb({0xF6, 0x00}), Direction::In, 3},
+      {"flash id, 2 bytes", kPhase, MakeCdb({0xF6, 0x09, 0x01}), Direction::In, 2},
+      {"chip erase with data", kPhase, MakeCdb({0xF6, 0x08}), Direction::Out, 512},
+      {"test unit ready with data", kPhase, MakeCdb({0x00}), Direction::In, 8},
+      {"inquiry, 35 bytes", kPhase, MakeCdb({0x12, 0, 0, 0, 0, 0, 0, 0, 1}), Direction::In, 35},
+      {"read capacity, 4 bytes", kPhase, MakeCdb({0x25, 0, 0, 0, 0, 0, 0, 0, 1}), Direction::In, 4},
+      {"sd offset, 2 bytes", kPhase, MakeCdb({0xF6, 0xE0}), Direction::Out, 2},
+      {"unknown opcode", kUnknown, MakeCdb({0x1A}), Direction::In, 4},
+      {"unknown vendor command", kUnknown, MakeCdb({0xF6, 0x42}), Direction::None, 0},
+      {"unknown card query", kUnknown, MakeCdb({0xF6, 0xF0, 0xF2}), Direction::In, 4},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    // Each case gets a fresh device, so no case can spill over into the next one.
     VirtualDevice d(Small());
-    Driver drv(d);
-    // Each case gets a fresh plugged device, so the unplugged case cannot spill over into the next
-    // one.
-    EXPECT_EQ(tc.run(d, drv), tc.ok);
-  }
+    EXPECT_EQ(Send(d, tc.cdb, tc.direction, tc.length), tc.result);
+  }
+  VirtualDevice d(Small());
+  // No single result is promised for these two, only a refusal: READ CAPACITY with both its fixed
+  // byte 8 and its length wrong, and a data phase without a buffer.
+  EXPECT_NE(Send(d, MakeCdb({0x25}), Direction::In, 4), kGood);
+  EXPECT_NE(d.Run(0, FlashReadCdb(0, 1).data(), Direction::In, nullptr, 512), kGood);
+  // TEST UNIT READY is no row of CommandTable, so its missing units are checked here.
+  EXPECT_EQ(Send(d, MakeCdb({0x00}), Direction::None, 0, 1), CommandResult::Gone);
+  d.SetPlugged(false);
+  EXPECT_EQ(Send(d, MakeCdb({0x00}), Direction::None, 0), CommandResult::Gone);
 }
 
 // Every command costs the 20 ms latency. A 65536-byte card write at 1 MB/s adds 65.5 ms, for about
